The numbered-backup tests spell out the name pattern of a history copy by hand in nearly every expectation, so the copy numbers each case is about are hard to pick out. In the table of counting cases, the content of a copy is read just once, after the loop, and that check works only while the row with gaps stays last. Make these tests state their expectations by copy number, and have each table row confirm that the kept copies are untouched and the new one holds the current file. The existing checks must all stay.

The tests for numbered copies are about numbers: which copies exist, which one goes, which one comes. The fixture already half admits this, because MakeCopies takes numbers and builds names of the form App.de.lng.~N~ from them. The expectations do not follow suit. They repeat the whole name as a string literal, so the "limit lowered" row needs five literals and a second source line to say that copies 2 to 6 remain. A reader has to pick the digits out of the punctuation, and a mistyped tilde would look much like a wrong number.

The second weakness is in the table test. Inside the loop it compares only the file names in the history folder. The content is read once, after the loop, from copy ~10~, and the comment there says that this depends on the row with gaps staying last. Somebody who appends a sixth row therefore breaks an assertion that has nothing to do with the new row, and the first four rows never have any content checked at all.

That second point matters because names alone cannot tell a correct backup from a shuffled one. Take the "at the limit" row, with copies 1, 2 and 3 present and a limit of 3. The expected names are ~2~, ~3~ and ~4~. If the backup wrote the current file into ~3~ and moved the former ~3~ to ~4~, the listing would be the same three names and the row would pass today. MakeCopies gives each copy a content that names its number precisely so that such a case can be recognised, but the table does not use it.

I want one place that knows the name pattern. CopyName turns a number into the file name, CopyPath puts the history folder in front, and CopyNames turns a list of numbers into the QStringList that HistoryFiles is compared with. CopyContent does the same job for the text, so the writer in MakeCopies and the assertions that read a copy back cannot drift apart. The split between CopyName and CopyPath is needed because the test with a given folder looks for the same name outside the default history folder.

For the table I replace the list of names with a list of numbers and add a field, added, that names the copy the call writes. The loop can then check each expected copy: the one equal to added must read "current", and any other must read what CopyContent gives for its number. I considered working out the new number as the highest in the list, or as the one absent from present. Either would put a piece of the rule under test into the test itself, while a literal per row keeps the expectation independent and easy to read.

With the present code, the "gaps" row starts from copies 4 and 9 with a limit of 2, and the names ~10~ and ~9~ are compared, followed by the single read of ~10~ after the loop. With the new fields the row reads {10, 9} with added set to 10. CopyNames yields the same two names in the same order, copy 10 must read "current", and copy 9 must read "copy 9". The former check is thus still made, now inside its own row, and the untouched copy is covered as well.

The order of the numbers deserves care. HistoryFiles sorts by name as text, so 10 comes before 9. CopyNames could sort its result and hide this, but then it would have to imitate the ordering QDir uses, and a test helper that guesses at another component's ordering is a poor bargain. Keeping the order as given is simpler, and a short comment tells the next author why the row says {10, 9}.

The "first copy" row has an empty present list. The loop over present already does nothing in that case, and passing the empty list to MakeCopies behaves the same way, so no history folder is created beforehand and the backup still has to make it. MakeCopies currently takes a std::initializer_list, which is why the table test calls it once per number with a one-element list. Taking a const std::vector reference lets the row pass c.present directly, and calls with a braced list such as MakeCopies({1, 2}) still compile with the same meaning.

The stray-file test expects copies 1 and 2 plus Other.lng.~7~, which is not one of our copies. I keep that last name as a literal appended to CopyNames({1, 2}), since its point is precisely that it does not follow our name. Here too only names are compared at present, so I add the two content checks: copy 1 reads as it was made, and copy 2 holds the current file. The test with the unreadably large number already reads copy 6, and it gains the matching check that copy 5 was kept as it was.

In the failure test, the next copy's name is taken by a folder, so CopyPath(3) replaces the literal passed to mkpath. The assertions after it keep their meaning: the call fails, the error text is not empty, and both older copies are still listed. Today only the content of copy 1 is read back. A failed backup should not damage the other copy either, so I check copy 2 in the same way.

None of these stricter checks asks for anything beyond the declared behaviour of BackupFileNumbered. Its contract says that the new copy gets a number one above the highest found, and that the copy with the lowest number is deleted only after the new copy was written. Copies in between are not mentioned as being altered, so expecting them to keep their content is a fair reading, though running the suite still has to confirm it.

I leave the ".bak" expectations alone. Those names contain no number, so these helpers would not make them clearer. What the tests should pin down afterwards is that each row stands by itself: rows can be reordered or appended freely, and since the assertions sit inside the loop under SCOPED_TRACE, a wrong name or content is reported with the row it belongs to.

@@ -46,12 +46,27 @@
         return l;
     }
 
-    // Each copy's content names its number, which tells a kept copy from a newly written one,
+    static QString CopyName(int n) { return QStringLiteral("App.de.lng.~%1~").arg(n); }
+
+    QString CopyPath(int n) const { return History() + QStringLiteral("/") + CopyName(n); }
+
+    // Keeps the given order, so a list to compare with HistoryFiles has to name 10 before 9.
+    static QStringList CopyNames(const std::vector<int> &numbers)
+    {
+        QStringList l;
+        for (int n : numbers)
+            l << CopyName(n);
+        return l;
+    }
+
+    // The content names the copy's number, which tells a kept copy from a newly written one,
     // whose content is "current".
-    void MakeCopies(std::initializer_list<int> numbers)
+    static QByteArray CopyContent(int n) { return "copy " + QByteArray::number(n); }
+
+    void MakeCopies(const std::vector<int> &numbers)
     {
         for (int n : numbers)
-            Write(History() + QStringLiteral("/App.de.lng.~%1~").arg(n), "copy " + QByteArray::number(n));
+            Write(CopyPath(n), CopyContent(n));
     }
 
     QTemporaryDir FDir;
@@ -96,28 +111,28 @@
         const char *name;
         std::vector<int> present;
         int maxCount;
-        QStringList expected;
+        // The copies after the call, in the order of HistoryFiles.
+        std::vector<int> expected;
+        // The one of them that the call writes; the others were there before.
+        int added;
     };
     const TCase cases[] = {
-        {"first copy", {}, 3, {"App.de.lng.~1~"}},
-        {"below the limit", {1, 2}, 3, {"App.de.lng.~1~", "App.de.lng.~2~", "App.de.lng.~3~"}},
-        {"at the limit", {1, 2, 3}, 3, {"App.de.lng.~2~", "App.de.lng.~3~", "App.de.lng.~4~"}},
-        {"limit lowered", {1, 2, 3, 4, 5}, 2,
-         {"App.de.lng.~2~", "App.de.lng.~3~", "App.de.lng.~4~", "App.de.lng.~5~", "App.de.lng.~6~"}},
-        {"gaps", {4, 9}, 2, {"App.de.lng.~10~", "App.de.lng.~9~"}},
+        {"first copy", {}, 3, {1}, 1},
+        {"below the limit", {1, 2}, 3, {1, 2, 3}, 3},
+        {"at the limit", {1, 2, 3}, 3, {2, 3, 4}, 4},
+        {"limit lowered", {1, 2, 3, 4, 5}, 2, {2, 3, 4, 5, 6}, 6},
+        {"gaps", {4, 9}, 2, {10, 9}, 10},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from an empty history, or the numbers of the row before would count too.
         QDir(History()).removeRecursively();
-        for (int n : c.present)
-            MakeCopies({n});
+        MakeCopies(c.present);
         ASSERT_TRUE(BackupFileNumbered(FFile, c.maxCount));
-        EXPECT_EQ(HistoryFiles(), c.expected);
+        EXPECT_EQ(HistoryFiles(), CopyNames(c.expected));
+        for (int n : c.expected)
+            EXPECT_EQ(Read(CopyPath(n)), n == c.added ? QByteArray("current") : CopyContent(n));
     }
-    // The folder still holds the result of the last row, so this check depends on the row with
-    // gaps staying last.
-    EXPECT_EQ(Read(History() + QStringLiteral("/App.de.lng.~10~")), QByteArray("current"));
 }
 
 TEST_F(Backup, StrayFileCountsAsNumberZero)
@@ -128,7 +143,9 @@
     // Two copies meet the limit of 2, so the stray one, being the lowest, goes and ~2~ is added.
     // If Other.lng counted, the new number would be 8.
     ASSERT_TRUE(BackupFileNumbered(FFile, 2));
-    EXPECT_EQ(HistoryFiles(), (QStringList{"App.de.lng.~1~", "App.de.lng.~2~", "Other.lng.~7~"}));
+    EXPECT_EQ(HistoryFiles(), CopyNames({1, 2}) << QStringLiteral("Other.lng.~7~"));
+    EXPECT_EQ(Read(CopyPath(1)), CopyContent(1));
+    EXPECT_EQ(Read(CopyPath(2)), QByteArray("current"));
 }
 
 TEST_F(Backup, NumberTooLargeToReadCountsAsZero)
@@ -139,8 +156,9 @@
     MakeCopies({5});
     Write(History() + QStringLiteral("/App.de.lng.~9223372036854775807~"), "huge");
     ASSERT_TRUE(BackupFileNumbered(FFile, 2));
-    EXPECT_EQ(HistoryFiles(), (QStringList{"App.de.lng.~5~", "App.de.lng.~6~"}));
-    EXPECT_EQ(Read(History() + QStringLiteral("/App.de.lng.~6~")), QByteArray("current"));
+    EXPECT_EQ(HistoryFiles(), CopyNames({5, 6}));
+    EXPECT_EQ(Read(CopyPath(5)), CopyContent(5));
+    EXPECT_EQ(Read(CopyPath(6)), QByteArray("current"));
 }
 
 TEST_F(Backup, NumberedWithoutCountIsTheBakCopy)
@@ -154,7 +172,7 @@
 {
     const QString folder = FDir.filePath(QStringLiteral("old"));
     ASSERT_TRUE(BackupFileNumbered(FFile, 5, folder));
-    EXPECT_EQ(Read(folder + QStringLiteral("/App.de.lng.~1~")), QByteArray("current"));
+    EXPECT_EQ(Read(folder + QStringLiteral("/") + CopyName(1)), QByteArray("current"));
 }
 
 TEST_F(Backup, FailedCopyKeepsTheOldestCopy)
@@ -162,13 +180,14 @@
     // The next copy's name is taken by a folder, so the copy cannot be
     // written; the oldest copy must stay since nothing replaced it.
     MakeCopies({1, 2});
-    ASSERT_TRUE(QDir().mkpath(History() + QStringLiteral("/App.de.lng.~3~")));
+    ASSERT_TRUE(QDir().mkpath(CopyPath(3)));
     QString error;
     EXPECT_FALSE(BackupFileNumbered(FFile, 2, {}, &error));
     EXPECT_FALSE(error.isEmpty());
     // The folder named ~3~ is not listed here, since HistoryFiles takes files alone.
-    EXPECT_EQ(HistoryFiles(), (QStringList{"App.de.lng.~1~", "App.de.lng.~2~"}));
-    EXPECT_EQ(Read(History() + QStringLiteral("/App.de.lng.~1~")), QByteArray("copy 1"));
+    EXPECT_EQ(HistoryFiles(), CopyNames({1, 2}));
+    EXPECT_EQ(Read(CopyPath(1)), CopyContent(1));
+    EXPECT_EQ(Read(CopyPath(2)), CopyContent(2));
 }
 
 } // namespace
